LinkThread only copes with an exchange that simply returns a number. If the work throws, the exception leaves the link thread's event loop and takes the whole program down. If the work itself calls run(), the inner end is taken for the outer one: the window gets a result of 0 while its exchange is still going, and the link thread then hangs. An exchange or a pass that throws should throw to whoever asked for it, with the timers and the busy state restored after an exchange. A run() made on the link thread should simply work.

LinkThread promises its callers that a slot can start an exchange and read on as one straight sequence. That holds as long as the work returns an int and does nothing unusual. There are two ordinary things a piece of work can do that break it: throw, and call run() again. In both cases the end of the exchange does not reach its own caller, so I treat them as one problem.

The throwing case starts in runNextExchange. It calls work() with nothing around it, then stores the result under mailboxLock and emits exchangeEnded. If work() throws, neither of the last two steps happens, and the exception travels on into the event loop of the link thread. Nothing there can catch it, so the program ends in std::terminate, on a thread where the window code has no chance to react.

Catching it there and returning some number instead would be wrong. The callers own the meaning of the int, and I know of no value that could stand for "this threw". The connection panel, for one, returns the result of run() directly, so an invented value would be passed on as if the dongle had answered. The exception itself has to cross the threads.

The standard library has std::exception_ptr for this, and the class already has the right place for it. Exchange carries result under mailboxLock, so I put the value and the exception together in a small Outcome and let Exchange hold that in place of the bare int. The handshake between the threads stays the same: written under the lock on one side, read under the lock on the other, with exchangeEnded as the wake-up.

Two places need to turn "ran to an end somehow" into an Outcome. One is runNextExchange, where the work runs. The other is run(), because once execute() can throw, the lines after it would be skipped: releaseTimers() would not be called, depth would stay up, and idle() would not be emitted. The window would then look busy from that point on and the link's timers would stay held. A shared helper, outcomeOf, serves both places.

I considered a scope guard in run() that releases the hold and lowers depth in its destructor. I prefer not to do that, because idle() is a signal, and slots connected to it would then run inside a destructor during stack unwinding. With the Outcome kept in a local variable, run() does its bookkeeping in today's order, release first and idle() second, and only then returns the value or throws.

Take an exchange that throws std::runtime_error("no answer") while depth is 0 beforehand. Under the present code the process terminates inside runNextExchange. Under the new code outcomeOf stores the exception and exchangeEnded still goes out. The waiting execute() then throws on the calling thread, and run() releases the timers, brings depth from 1 back to 0, emits idle() and throws the same std::runtime_error to its caller.

The nested case is quieter but no better. If an exchange calls run(), the call happens on the link thread, yet run() has no check for that and goes through the queue. The inner work does execute, since the inner wait also turns the link thread's event loop. But each end signal delivers the oldest exchange not yet delivered, and that is the outer one.

Suppose the outer exchange returns run(inner) + 1 and inner returns 7. At present the window's caller is woken by the inner end and reads the outer result, which is still its default 0. The outer work is meanwhile stuck waiting for an end that would only come after its own. With the new code the inner call returns 7 at once, the outer exchange ends once, and its caller gets 8.

The cure is for run() to call the exchange directly when the current thread is the link thread. runPass already behaves this way for a pass started from within an exchange, so the two become consistent. The alternative is to tag each end with its own job and keep the nested event loop on the link thread. That would let a further queued exchange start in the middle of the outer one, which is exactly what running them one after another is meant to prevent.

A direct call leaves depth and the timer hold alone, and that is deliberate. depth is a plain int that belongs to the calling thread, so the link thread must not touch it. Inside an exchange, the outer run() already counts as busy and already holds the timers. Inside a pass, the window is not busy and its timers go on, and a nested run() keeps it so. An exception from the direct call passes through the surrounding work and, if it is not caught there, becomes the outcome of the outer exchange.

For lifetimes, I move the Outcome into the job and out of it again under mailboxLock, so the link thread keeps no reference to the exception object while the caller handles it. For runPass, the pass throws out of execute() on the thread that asked for it, and there is no depth or hold to restore. One duty falls on callers: Qt does not support exceptions that leave a slot, so a slot that expects a failure has to catch it around its own call. A slot that does not catch will probably still bring the program down, but at least on the thread where it can be handled.

A test should pin down five things. A throwing exchange rethrows the same type and text, isBusy() is false afterwards, and idle() has been emitted once. A normal exchange run after it still returns its own value. A throwing pass reaches the caller of runPass. A nested run() returns its inner value and the outer caller gets the outer one, 8 in the example above. With a clock that counts, calls to holdTimers() and releaseTimers() match after both a return and a throw. Exchanges that just return keep their results and their order.

@@ -5,12 +5,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How a piece of work ended: with the value it returned or with what it threw.
+struct Outcome
+{
+    int result = 0;
+    std::exception_ptr failure;
+
+    // Ends the same way for whoever asks: returns the value or throws.
+    int deliver() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+};
+
+// Runs work to its end. Nothing it throws gets out of here, so the caller can
+// finish its own bookkeeping before it passes the outcome on.
+Outcome outcomeOf(const std::function<int()> &work)
+{
+    Outcome outcome;
+    try {
+        outcome.result = work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 struct LinkThread::Exchange
 {
     std::function<int()> work;
-    int result = 0; // under mailboxLock once queued
+    Outcome outcome; // under mailboxLock once queued
     // Calling thread only: the end has been delivered through the event loop,
     // after every event the exchange caused before it ended (a click, a box).
     bool delivered = false;
@@ -42,13 +76,21 @@
 
 int LinkThread::run(const std::function<int()> &exchange)
 {
+    // Started from within an exchange or a pass, it is already where it has to
+    // run. Queued, its end would be taken for the end of the one around it.
+    // The depth and the hold belong to the calling thread and stay as they are.
+    if (QThread::currentThread() == &thread)
+        return exchange();
+
     ++depth;
     clock->holdTimers();
-    const int result = execute(exchange);
+    // However the exchange ends, the hold and the depth are given back before
+    // the caller learns of it.
+    const Outcome outcome = outcomeOf([this, &exchange] { return execute(exchange); });
     clock->releaseTimers();
     if (--depth == 0)
         emit idle();
-    return result;
+    return outcome.deliver();
 }
 
 void LinkThread::runPass(const std::function<void()> &pass)
@@ -57,6 +99,7 @@
         pass();
         return;
     }
+    // What the pass throws comes out here, on the thread that asked for it.
     execute([&pass] {
         pass();
         return 0;
@@ -84,11 +127,17 @@
     }
     waiting.removeOne(job);
     job->loop = nullptr;
-    QMutexLocker locker(&mailboxLock);
-    return job->result;
+    Outcome outcome;
+    {
+        QMutexLocker locker(&mailboxLock);
+        outcome = std::move(job->outcome);
+    }
+    return outcome.deliver();
 }
 
 // On the link thread: one exchange per queued signal, in the order queued.
+// One that throws ends like any other: its caller is waiting for the end
+// signal, and this thread's event loop could not handle the exception.
 void LinkThread::runNextExchange()
 {
     std::function<int()> work;
@@ -100,16 +149,19 @@
         job = queued.dequeue();
         work = job->work;
     }
-    const int result = work();
+    Outcome outcome = outcomeOf(work);
     {
+        // Moved, so that this thread keeps no hold on an exception which the
+        // caller is about to handle.
         QMutexLocker locker(&mailboxLock);
-        job->result = result;
+        job->outcome = std::move(outcome);
     }
     emit exchangeEnded();
 }
 
 // On the calling thread: each end signal delivers one exchange, the oldest
-// not yet delivered, as exchanges end in the order they were queued.
+// not yet delivered, as exchanges end in the order they were queued. Work
+// started on the link thread itself is never queued and sends no end signal.
 void LinkThread::wakeEndedExchanges()
 {
     for (const auto &job : qAsConst(waiting)) {
